The friends list recognises an entry in the viewer's list of administrators only when it is a bare account name. An entry written as an address, such as "boss@host", matches neither the roster item "boss" nor a viewer named "boss". That administrator is then not hidden from ordinary users, is shown caps as an ordinary user would be, and gets no head administrator treatment when listed first. Please accept addresses as well as bare names in that list, going by the name before the "@". Entries that match today must keep matching.

The friends list rules ask two questions about administrators. One is whether an account is among `viewer.admins`, which matters both for the cap and for hiding administrator accounts. The other is whether the viewer is the head admin, meaning the first entry of that list. Both compare a whole entry with a whole account name, trimmed and without regard to case. Roster items carry only the node part in `jid`, and `viewer.name` is the plain account name, so an entry that includes a domain can match neither of them.

Take `admins` as {"root@host", "boss@host"}, a signed-in viewer named "ann" and a roster item with `jid` "boss" that is Away. At present `InArray` compares "boss@host" with "boss", finds no match, and the rule that hides administrators does not apply. With the address form understood, the part before the "@" is "boss", so the item counts as an administrator. "ann" is not "root" and the item is not Dnd, so `FriendVisible` returns false at this rule.

The cap shows the same gap from the viewer's side. With the same list, a viewer named "root" and an item whose status contains "@", `FriendWearsCap` returns true today, because "root" is not found among the entries. It should return false, since that viewer is an administrator. A mixed list is more awkward still: with {"root@host", "boss"} the item "boss" is recognised as an administrator but "root" is not recognised as the head, so the head admin can be refused a colleague that the rule means to let through.

The smallest idea would be to teach `InArray` about addresses, but its contract is a general one: the name is in the list, compared trimmed and without regard to case. Making it cut entries at an "@" would change its meaning for anyone who uses it on another kind of list, and it would not help the head check, which looks at one entry only. I prefer to leave `InArray` as it is and put the address form in a small local helper, `addressNames`. On top of it, `isAdmin` and `isHeadAdmin` each try the whole entry first and then the address, so everything that matches today still matches and both questions follow the same reading.

`addressNames` trims the entry, looks for the first "@" and compares what precedes it with the trimmed account name through `equalNoCase`. An entry without an "@" is not an address, so it is left to the whole comparison. An entry such as "@host" has no name in front and must match nobody; without that guard, an empty account name would match it. " Boss@host " matches "boss", because trimming and case folding apply to addresses as well.

The domain itself is deliberately ignored. A roster item has no domain in `jid`, so there is nothing on the item to compare it with, and the list is meant to hold accounts of the one service. The consequence is that "boss@host" and "boss" mean the same account here, and I want the comment at the top of the file to say so.

In `FriendVisible` the explicit test for an empty list can go. `isAdmin` is false for an empty list, and `isHeadAdmin` checks for emptiness before it touches the first entry. The exception for a Dnd item while `viewer.qv` is not -1 stays exactly as written, and it now covers administrators listed by address too. The friends list window takes both the cap and the decision to list an item from these functions, so it picks up the new reading without any change of its own.

Tests should pin the "ann" example as hidden and the mixed list as no longer hiding "boss" from "root"; for a mutual, uncapped "boss" that is Away and not the viewer's own account, with our own client's resource, that means listed. `FriendWearsCap` needs a case where "root" sees no cap through "root@host", and one where a viewer with an empty name still sees it when the only entry is "@host". A last check that `InArray({"boss@host"}, "boss")` stays false would guard the general comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides which roster items the friends list shows, and maps the connection's numeric codes to
  * language keys and sound file names. Name comparisons trim surrounding whitespace and ignore case
- * byte by byte, so " Bob " and "bob" count as the same account.
+ * byte by byte, so " Bob " and "bob" count as the same account. An entry of the administrator list
+ * may also be an address: "boss@host" stands for the account "boss", whatever the domain is.
  */
 #include "app/friend_rules.h"
 
@@ -35,6 +36,34 @@
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// entry is an address, "name@domain", and the name before its '@' is account.
+bool addressNames(std::string_view entry, std::string_view account)
+{
+    const std::string_view address = trimmed(entry);
+    const auto at = address.find('@');
+    // An address without a name matches nobody, not even an empty account name.
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    return equalNoCase(address.substr(0, at), trimmed(account));
+}
+
+// account is one of the administrators, listed by its bare name or by its address.
+bool isAdmin(const FriendViewer& viewer, std::string_view account)
+{
+    return InArray(viewer.admins, account)
+        || std::any_of(viewer.admins.begin(), viewer.admins.end(),
+                       [account](const std::string& e) { return addressNames(e, account); });
+}
+
+// The viewer is the first administrator of the list, in either form.
+bool isHeadAdmin(const FriendViewer& viewer)
+{
+    if (viewer.admins.empty())
+        return false;
+    const std::string& head = viewer.admins.front();
+    return equalNoCase(trimmed(head), trimmed(viewer.name)) || addressNames(head, viewer.name);
+}
+
 bool isMutual(const FriendItem& item)
 {
     return item.subscription == Subscription::Both;
@@ -50,9 +79,9 @@
 
 bool FriendWearsCap(const FriendItem& item, const FriendViewer& viewer)
 {
-    // An item wears the cap when its status contains '@' and the viewer's name is not among the
-    // admins.
-    return item.status.find('@') != std::string::npos && !InArray(viewer.admins, viewer.name);
+    // An item wears the cap when its status contains '@' and the viewer is not among the admins,
+    // neither by name nor by address.
+    return item.status.find('@') != std::string::npos && !isAdmin(viewer, viewer.name);
 }
 
 bool FriendVisible(const FriendItem& item, const FriendViewer& viewer)
@@ -70,8 +99,7 @@
         return false;
     // An administrator account is hidden unless the viewer is the head admin (the first entry), or
     // unless the item is Dnd while the viewer's qv is not -1.
-    if (!viewer.admins.empty() && InArray(viewer.admins, item.jid)
-        && !equalNoCase(trimmed(viewer.admins.front()), trimmed(viewer.name))
+    if (isAdmin(viewer, item.jid) && !isHeadAdmin(viewer)
         && !(item.presence == FriendPresence::Dnd && viewer.qv != -1))
         return false;
     // A friend without a mutual subscription is always listed from here on. A mutual friend is
